The mask checks for the second VGA's registers write one value each, mostly 0xFF or something close to it, and expect the mask back. A register that always reads as its mask, or that keeps bits from the previous write, can pass them. The masked attribute registers, the palette map, the DAC components and the masked sequencer, graphics, index, 3C3 and 3C6 ports should each be checked with all 256 byte values. Failures should name the register or component and the value. The values checked today must stay covered, and the chip itself does not change.

The mask checks in this test all have the same shape: they write one byte and compare one read. The map mask takes 0x1F and must read 0x0F, the character map select takes 0xFF and must read 0x3F, and set/reset takes 0xFF and must read 0x0F. Each pair is correct, but a single pair says little about how the register behaves.

The weakness is clearest where the value written covers the whole mask. If graphics register 0 returned a constant 0x0F, the set/reset row would still pass, because 0x0F is exactly what it expects after 0xFF. The same holds for the attribute cases 0x10 to 0x14, which all write 0xFF. Attribute 0x12 is probably the worst of them: if a reset chip starts with its colour planes enabled, it already reads 0x0F, and the case would pass even if the write were dropped.

Other rows have the opposite problem and leave some bits unexamined. The pixel mask is written with 0x0F, so nothing is learnt about whether its top four bits can be set. The memory mode is described as kept whole but is written with 0xFE, so bit 0 is never seen set. The palette map is said to be stored whole on the strength of 0xC5 alone.

I want every masked register to satisfy one rule: after writing a value, it reads that value ANDed with its mask. The simplest complete statement of that rule is a loop over all 256 byte values. There are only a few registers, and each step is a couple of port accesses, so the loop should cost little. Walking single bits would be shorter, but then a reader has to work out which faults it misses.

The loop belongs in the fixture as a helper, `ExpectKeeps`, which takes a name, a mask, a routine that writes and a routine that reads. I pass routines because access differs between registers: the attribute registers go through the flip-flop and need a status read first, the palette map is read through the chip's accessor, and the rest are ordinary ports. `std::function` is already how the existing table holds its writes, so this stays in the file's style.

The loop keeps one chip for the whole sweep, and that matters. With a new chip for every value, a register that ORed the new value into the old one would look correct. On one chip, writing 1 and then 2 to such a register gives 3, and the check for value 2 fails. I use a fatal assertion inside the helper so that a broken register reports its first wrong value and stops, instead of printing up to 256 failures. Because the assertion only leaves the helper, the remaining registers are still tested.

Take a map mask that is stuck at 0x0F. Under the present row, 0x1F goes in, 0x0F comes out, and the test is satisfied. With the sweep, the first value is 0, the expected read is 0, and the stuck register answers 15, so it fails at once with the name "map mask" and the value 0. For a correct register, 0x1F still gives 0x0F, so the value checked today is one of the 256.

Take a memory mode that loses bit 0. The present row writes 0xFE and reads 0xFE, which is right either way. In the sweep, value 0 passes, and value 1 must read 1 but gives 0. The memory mode and the bit mask get the mask 0xFF, so they go through the same table as the narrower registers without a special case.

The table of port cases currently mixes two kinds of row. Some are about masks. Others are about ports that do not return their own byte: 3C2 reads 0x10 whatever was written there, 3CC does not give back what is written to it, and indexes past the last register read 0. I keep the second kind as it is, in a test whose name says so, and give the first kind a table of its own with an index port, an index, a data port and a mask. The misc output row stays with the single-value cases, because it writes only 0x67 and nothing in it claims that all eight bits are kept.

In the new table, the index is selected once, before the sweep, where a register sits behind an index port. The data writes must therefore keep reaching the same register 256 times in a row, which is a slightly stronger demand than selecting it again each time. Rows for 3C3, 3C6 and the two index registers have no index port, and a zero there means that the port is written directly. The two index rows pin the graphics index to four bits and the CRTC index to seven, so 0x14 still reads 0x04 and 0x8A still reads 0x0A.

For the attribute controller, registers 0x10 to 0x14 move to the sweep, with 0xEF for 0x10, 0x3F for 0x11 and 0x0F for the other three. The cases for 0x15 and 0x1F stay single, because both read 0xFF after 0x12 and no mask describes that. The case for 0x27 also stays, since it is about naming a palette register with bit 5 set. The sweep ends with 0xFF, so the registers are left with the same last value as today before those cases run.

The DAC needs its own loop, because three components pass through one port and the phase has to complete a full cycle. Today entry 12 gets 0xFF, 0x40 and 0x41 and must read back 0x3F, 0x00 and 0x01. I sweep red through all values, with green 85 and blue 170 ahead of it, wrapping at 256. Each component then takes every value, including those three, and the six-bit results always differ from one another, so swapped components fail as well.

The same loop can check the colour that the chip derives, which the six-bit block does not do now. For red 0, green is 85 and blue is 170, which are stored as 0x15 and 0x2A. Each stored component times four gives the colour 0x0054A8. For red 0xFF the stored values are 0x3F, 0x14 and 0x29, and the colour is 0xFC50A4. Writing and reading all three components in every pass leaves the shared phase back at red, so the loop does not rely on an address write resetting a half-finished triple.

The palette map sweep goes just before the existing write of 0xC5 to register 1. The later check that 3C1 takes no writes depends on that register holding 0xC5, so the sweep has to come first and the 0xC5 write has to follow it. Each step writes an index and then a data byte, so the flip-flop ends every step expecting an index again. The comment at the top of the file should also say that the masks are now checked across all byte values.

@@ -1,8 +1,8 @@
 // The second VGA's ports as a guest meets them, where they differ from the
 // first VGA's: the attribute controller whose index never advances, one DAC
-// phase for both directions, the pixel mask, the registers' write masks,
-// the CRTC's protection and line compare, mode detection after the memory
-// mode register, and no snapshots.
+// phase for both directions, the pixel mask, the registers' write masks
+// swept over every byte value, the CRTC's protection and line compare, mode
+// detection after the memory mode register, and no snapshots.
 #include "gfx/NoxByteStream.h"
 #include "support/VGAKit.h"
 
@@ -19,6 +19,18 @@
 class SVGA : public ::testing::Test {
 protected:
     tSVGABench svga;
+
+    // Writes every byte value in turn to one register and expects the bits
+    // of Mask back. A register stuck at its mask, one that drops the write
+    // and one that keeps bits of the value before all fail on some value.
+    static void ExpectKeeps(const std::string& name, uint8_t mask,
+                            const std::function<void(uint8_t)>& write,
+                            const std::function<uint8_t()>& read) {
+        for (int value = 0; value < 256; ++value) {
+            write(static_cast<uint8_t>(value));
+            ASSERT_EQ(int{read()}, value & mask) << name << " after writing " << value;
+        }
+    }
 
     uint8_t AttributeRead(uint8_t index) {
         svga.In(0x3DA);
@@ -57,6 +69,13 @@
     EXPECT_FALSE(svga.Chip.AttributeFlipFlop());
 
     // Stored whole: no six-bit mask on the palette map.
+    ExpectKeeps(
+        "palette map", 0xFF,
+        [&](uint8_t value) {
+            svga.Out(0x3C0, 0x01);
+            svga.Out(0x3C0, value);
+        },
+        [&] { return svga.Chip.PaletteMap(1); });
     svga.Out(0x3C0, 0x01);
     svga.Out(0x3C0, 0xC5);
     EXPECT_EQ(svga.Chip.PaletteMap(1), 0xC5);
@@ -67,12 +86,21 @@
 }
 
 TEST_F(SVGA, AttributeRegistersReadBackThroughTheirMasks) {
+    struct tMasked {
+        uint8_t Index, Mask;
+    };
+    for (const tMasked& r : {tMasked{0x10, 0xEF}, tMasked{0x11, 0x3F}, tMasked{0x12, 0x0F},
+                             tMasked{0x13, 0x0F}, tMasked{0x14, 0x0F}}) {
+        ExpectKeeps(
+            "attribute register " + std::to_string(r.Index), r.Mask,
+            [&](uint8_t value) { svga.Attribute(r.Index, value); },
+            [&] { return AttributeRead(r.Index); });
+    }
+    // Beyond the last register, and a palette register named with bit 5 set.
     struct tCase {
         uint8_t Index, Written, Read;
     };
-    for (const tCase& c : {tCase{0x10, 0xFF, 0xEF}, tCase{0x11, 0xFF, 0x3F}, tCase{0x12, 0xFF, 0x0F},
-                           tCase{0x13, 0xFF, 0x0F}, tCase{0x14, 0xFF, 0x0F}, tCase{0x15, 0x12, 0xFF},
-                           tCase{0x1F, 0x12, 0xFF}, tCase{0x27, 0x33, 0x33}}) {
+    for (const tCase& c : {tCase{0x15, 0x12, 0xFF}, tCase{0x1F, 0x12, 0xFF}, tCase{0x27, 0x33, 0x33}}) {
         svga.Attribute(c.Index, c.Written);
         EXPECT_EQ(AttributeRead(c.Index), c.Read) << std::hex << int{c.Index};
     }
@@ -106,16 +134,56 @@
     EXPECT_EQ(svga.Chip.Color(9), 0x005078u);
     EXPECT_EQ(svga.Chip.DACWriteIndex(), 10);
     EXPECT_EQ(svga.Chip.DACReadIndex(), 5);
-    // Stored in six bits.
-    svga.Out(0x3C8, 12);
-    for (uint8_t v : {0xFF, 0x40, 0x41}) svga.Out(0x3C9, v);
-    svga.Out(0x3C7, 12);
-    EXPECT_EQ(svga.In(0x3C9), 0x3F);
-    EXPECT_EQ(svga.In(0x3C9), 0x00);
-    EXPECT_EQ(svga.In(0x3C9), 0x01);
+    // Stored in six bits, and the colour is four times what is stored. The
+    // offsets keep the three stored components different from one another.
+    for (int value = 0; value < 256; ++value) {
+        const auto red = static_cast<uint8_t>(value);
+        const auto green = static_cast<uint8_t>(value + 85);
+        const auto blue = static_cast<uint8_t>(value + 170);
+        svga.Out(0x3C8, 12);
+        for (uint8_t v : {red, green, blue}) svga.Out(0x3C9, v);
+        const auto color =
+            static_cast<uint32_t>((red & 0x3F) << 18 | (green & 0x3F) << 10 | (blue & 0x3F) << 2);
+        ASSERT_EQ(svga.Chip.Color(12), color) << "colour after red " << value;
+        svga.Out(0x3C7, 12);
+        ASSERT_EQ(svga.In(0x3C9), red & 0x3F) << "red after writing " << int{red};
+        ASSERT_EQ(svga.In(0x3C9), green & 0x3F) << "green after writing " << int{green};
+        ASSERT_EQ(svga.In(0x3C9), blue & 0x3F) << "blue after writing " << int{blue};
+    }
 }
 
 TEST_F(SVGA, RegistersKeepOnlyTheirBits) {
+    struct tMasked {
+        const char* Name;
+        uint16_t IndexPort; // 0: no index, the port is written directly
+        uint8_t Index;
+        uint16_t Port;
+        uint8_t Mask;
+    };
+    const tMasked registers[] = {
+        {"3C3", 0, 0, 0x3C3, 0x01},
+        {"pixel mask", 0, 0, 0x3C6, 0xFF},
+        {"graphics index", 0, 0, 0x3CE, 0x0F},
+        {"CRTC index", 0, 0, 0x3D4, 0x7F},
+        {"map mask", 0x3C4, 2, 0x3C5, 0x0F},
+        {"character map select", 0x3C4, 3, 0x3C5, 0x3F},
+        {"memory mode", 0x3C4, 4, 0x3C5, 0xFF},
+        {"set/reset", 0x3CE, 0, 0x3CF, 0x0F},
+        {"read map select", 0x3CE, 4, 0x3CF, 0x03},
+        {"colour don't care", 0x3CE, 7, 0x3CF, 0x0F},
+        {"bit mask", 0x3CE, 8, 0x3CF, 0xFF},
+    };
+    for (const tMasked& r : registers) {
+        tSVGABench bench;
+        // Selected once: the data writes leave the index where it is.
+        if (r.IndexPort != 0) bench.Out(r.IndexPort, r.Index);
+        ExpectKeeps(
+            r.Name, r.Mask, [&](uint8_t value) { bench.Out(r.Port, value); },
+            [&] { return bench.In(r.Port); });
+    }
+}
+
+TEST_F(SVGA, SomePortsDoNotReadBackTheirOwnByte) {
     struct tCase {
         const char* Name;
         std::function<void(tSVGABench&)> Write;
@@ -126,19 +194,8 @@
         {"misc output read at 3CC", [](tSVGABench& b) { b.Out(0x3C2, 0x67); }, 0x3CC, 0x67},
         {"3C2 reads the switch sense", [](tSVGABench& b) { b.Out(0x3C2, 0x67); }, 0x3C2, 0x10},
         {"3CC's own byte is not read back", [](tSVGABench& b) { b.Out(0x3CC, 0x55); }, 0x3CC, 0x00},
-        {"3C3 keeps bit 0", [](tSVGABench& b) { b.Out(0x3C3, 0xFF); }, 0x3C3, 0x01},
-        {"pixel mask", [](tSVGABench& b) { b.Out(0x3C6, 0x0F); }, 0x3C6, 0x0F},
-        {"map mask", [](tSVGABench& b) { b.Sequencer(2, 0x1F); }, 0x3C5, 0x0F},
-        {"character map select", [](tSVGABench& b) { b.Sequencer(3, 0xFF); }, 0x3C5, 0x3F},
-        {"memory mode whole", [](tSVGABench& b) { b.Sequencer(4, 0xFE); }, 0x3C5, 0xFE},
         {"sequencer beyond 4 reads 0", [](tSVGABench& b) { b.Sequencer(11, 0x12); }, 0x3C5, 0x00},
-        {"set/reset", [](tSVGABench& b) { b.Graphics(0, 0xFF); }, 0x3CF, 0x0F},
-        {"colour don't care", [](tSVGABench& b) { b.Graphics(7, 0xFF); }, 0x3CF, 0x0F},
-        {"read map select", [](tSVGABench& b) { b.Graphics(4, 0xFF); }, 0x3CF, 0x03},
-        {"bit mask whole", [](tSVGABench& b) { b.Graphics(8, 0xA5); }, 0x3CF, 0xA5},
-        {"graphics index in four bits", [](tSVGABench& b) { b.Out(0x3CE, 0x14); }, 0x3CE, 0x04},
         {"graphics beyond 8 reads 0", [](tSVGABench& b) { b.Out(0x3CE, 0x0C); }, 0x3CF, 0x00},
-        {"CRTC index in seven bits", [](tSVGABench& b) { b.Out(0x3D4, 0x8A); }, 0x3D4, 0x0A},
         {"CRTC beyond 24 reads 0", [](tSVGABench& b) { b.CRTC(0x99, 0x12); }, 0x3D5, 0x00},
     };
     for (const tCase& c : cases) {
